The player's marker learns where the king ball stands only when SetData runs at the map's start. If the ball moves afterwards, or is first placed afterwards, the marker goes on pointing at the old place, and a tap on its flag takes the camera there too. Once the map's start event has fired, the marker should keep up with the king ball frame by frame while it is switched on. If there is no ball, it should keep its last aim. Levels below ShowFromLevel, the flag and the hiding at battle start should behave as they do now.

SetData reads the position of the player's MainBall once, flattens z to 0 and stores the result in _point. The comment beside that code admits the consequence: if the king ball moves later, SetData has to run again. Init ties SetData to OnRegionsStart, which is a one-shot event, so the map's start gives the marker a single aim. The other listeners near it, in Start, only turn the marker off or change its flag.

The stale value matters because _point is more than a drawing detail. MapMarker points its arrow at that place and takes the camera there on a tap, so an outdated copy sends the player to a spot the king has left. Fraction::SetAsMainProvince puts the king and its ball on another province, so the ball is not fixed by design. I still have to check which of its callers run after the map's start without reloading the scene, but the marker should not depend on that answer.

A second case has the same cause. When SetData finds no MainBall, it skips the assignment entirely, and _point keeps whatever it held before. At the map's start that is the marker's own position when it was created, which has nothing to do with the king. A ball placed a moment later is never noticed, because nothing reads MainBall again on the marker's behalf.

The most direct cure would be for PlayerMarker to override a per-frame method, but that needs a declaration in its header, and I want to keep the class's interface as it is. Having every piece of code that moves the king call SetData would work only until somebody forgets, and it would make the campaign code responsible for a user interface element. Instead I add a small component, KingFollower, private to this source file. Start attaches it to the marker's own object, and it hands the king's place to a callback every frame. The callback is a lambda written inside PlayerMarker::Start, so it may assign the protected _point without any new accessor.

Reading the ball and flattening its z now belong in one helper, KingPoint, which returns an empty optional when there is no player fraction or no ball. SetData uses it for the first aim and KingFollower uses it for the later ones, so the two cannot disagree about what the king's place is. It also respects the warning on PlayerFraction: the pointer into the Fractions vector is used at once and never kept, and only a Vector3 leaves the helper.

I considered remembering the last position in the follower and reporting only changes. That opens a gap: if the king goes from A to B, SetData runs, and the king returns to A before the follower's next turn, then the follower sees A again, reports nothing, and _point stays at B. Passing the position on every frame avoids this and costs very little, since Transform keeps its world position once it has been worked out. I use LateUpdate so that a ball moved by some component's Update is read in the same frame. The arrow itself is probably turned at the next physics step, which is soon enough for an edge marker.

The follower must not run ahead of the map's start, because the kings may still be on their way to their provinces while the scene is being set up. It therefore returns until OnRegionsStart.WasInvoked() is true. LazyEvent sets that mark after it has called its listeners, so SetData has had its turn by then. When the marker is turned off, its object becomes inactive, and the engine gives no per-frame calls to components on an inactive object. The follower therefore rests during a battle without any extra bookkeeping. Below ShowFromLevel, Start returns before it attaches anything.

Take a king ball at (2, 3, 5) when SetData runs. Both the present code and the new code set _point to (2, 3, 0). If the ball is then moved to (7, -1, 5), the present code leaves _point at (2, 3, 0), whereas the new code has (7, -1, 0) after the next LateUpdate. Now suppose that there is no ball when SetData runs and one is later placed at (4, 6, 1). Today _point keeps its earlier value for good; with the follower it becomes (4, 6, 0) within a frame.

If the ball is destroyed, its Ref reads null, KingPoint returns an empty optional and the callback is not called, so the marker keeps its last aim instead of jumping to the origin. The callback holds a Ref to the marker and tests it, as the neighbouring listeners do, so the order in which the two components on the object are destroyed does not matter.

Tests should fire the map's start, move the king ball, run a frame and compare Point() with the new position, with z equal to 0. They should also place a ball only after the start, and remove a ball and expect the last point to stay. Two more are worth having: a ball moved before the event is marked fired must not change the aim by itself, and a marker that has been turned off must not follow the king.

@@ -1,11 +1,17 @@
 /*
  * Points the marker at the king ball of fraction 0 and dresses its flag from that fraction's pack.
- * Init hooks SetData to the map's start event, and Start adds the events that hide the marker and
- * swap its flag. Below ShowFromLevel neither subscribes, so the marker is left switched off.
+ * Init hooks SetData to the map's start event. Start adds the events that hide the marker and swap
+ * its flag, and the KingFollower that keeps it aimed at a king ball moved or placed later. Below
+ * ShowFromLevel neither does any of this, so the marker is left switched off.
  */
 #include "worldmap/PlayerMarker.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "battle/GameManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/SceneObject.h"
 #include "platform/input/PointerEventData.h"
 #include "platform/ui/Button.h"
@@ -26,6 +32,35 @@
     if (!controller || controller->Fractions.size() <= c_player) return nullptr;
     return &controller->Fractions[c_player];
 }
+
+// Where the player's king ball stands now, with z flattened to 0; empty while there is no ball.
+std::optional<Vector3> KingPoint() {
+    const Fraction* player = PlayerFraction();
+    if (!player || !player->MainBall) return std::nullopt;
+    const Vector3 king = player->MainBall->GetTransform().Position();
+    return Vector3{king.x, king.y, 0};
+}
+
+// Sits on the marker's object and hands the king's place to `aim` every frame, so the marker also
+// finds a king ball that is moved or placed after the map's start. Without a ball it stays silent
+// and the last aim holds.
+class KingFollower final : public Component {
+public:
+    using Aim = std::function<void(Vector3)>;
+
+    explicit KingFollower(Aim aim) : _aim(std::move(aim)) {}
+
+    // Late in the frame, so a ball moved by some Update is read where that Update left it.
+    void LateUpdate() override {
+        // Before the event is marked fired the kings may still be on their way to their
+        // provinces; the first aim belongs to SetData.
+        if (!RegionFractionsSystem::OnRegionsStart.WasInvoked()) return;
+        if (const auto king = KingPoint()) _aim(*king);
+    }
+
+private:
+    Aim _aim;
+};
 }  // namespace
 
 void PlayerMarker::Init() {
@@ -47,6 +82,9 @@
     _skinListener = SkinSystem::OnSkinUpdate.AddListener([self = Ref<PlayerMarker>(this)] {
         if (self) self->SetSkin();
     });
+    GetObject().AddComponent<KingFollower>([self = Ref<PlayerMarker>(this)](Vector3 king) {
+        if (self) self->_point = king;
+    });
 }
 
 // The skin event outlives every scene; the listener holds only a reference that reads null.
@@ -55,19 +93,15 @@
 }
 
 void PlayerMarker::TurnOff() {
+    // KingFollower sits on the same object, so it gets no frames either while this is off.
     GetObject().SetActive(false);
     if (_displayObject) _displayObject->SetActive(false);
 }
 
 void PlayerMarker::SetData() {
     SetSkin();
-    const Fraction* player = PlayerFraction();
-    if (player && player->MainBall) {
-        // A copy taken now, with z flattened to 0: if the king ball moves later, SetData has to
-        // run again.
-        const Vector3 king = player->MainBall->GetTransform().Position();
-        _point = {king.x, king.y, 0};
-    }
+    // The first aim, a copy taken now; KingFollower renews it once the map's start is complete.
+    if (const auto king = KingPoint()) _point = *king;
     BindFlagClick();
 }
 
